The UTF-8 conversion and the percent encoding both reserve memory by a guess taken from the input length. Wide text outside ASCII, such as a Cyrillic or Japanese media path, needs more than the one byte per unit set aside for it, so the string has to grow while it is being written. Percent encoding errs the other way and sets aside three bytes for each input byte, even if the text is made up of plain letters. Both should reserve what the result really needs before writing starts. The text they produce must stay byte for byte the same.

AppendWideAsUtf8 begins by reserving out.size() + text.size(), and its own comment admits that one byte per unit is the least the text can take. That is exact for ASCII and too little for everything else. A Cyrillic letter takes two bytes and a Japanese one takes three, so the reservation falls short for the very texts where the conversion has real work to do.

Twenty euro signs show the size of the error. text.size() is 20, so on an empty string the present code asks for 20 bytes and then appends 60, because U+20AC becomes E2 82 AC. Unless the string happens to have spare capacity, it has to reallocate and copy somewhere along the way, which is what the reserve call is there to prevent. With the new lines the first pass adds up 60, the reserve call asks for 60, and the second pass fills it.

PercentEncode has the opposite fault. It reserves text.size() * 3, the worst case, in which every byte is escaped. For "de-DE" it asks for 15 bytes and writes 5, because letters and the hyphen stay as they are. The returned string probably keeps the surplus for as long as it lives. The callers pass language codes, which are mostly plain characters, so the worst case is far from the usual one. After the change the same input counts to 5, while "é" in UTF-8, the bytes C3 A9, still counts to 6 and gives %C3%A9.

None of this is a wrong result. It is a reservation that does not do its job, so the output has to remain identical. Resume positions are keyed by WideToUtf8(media_path), and a single differing byte there would lose a saved position. I therefore treat the current treatment of pairs, unpaired surrogates and NUL as fixed.

To know the size beforehand I have to walk the text once before writing. The risk is that the counting walk and the writing walk disagree about surrogates. If the pairing rule stood in two loops, a later change to one of them could make the count wrong without any visible failure. So the pairing rule moves out of the loop into a helper, NextCodePoint, which reads one code point and moves the index past it. Both passes call it, and they cannot differ in what they read.

NextCodePoint keeps the present decisions. A unit that is not a surrogate comes back as it is. A high surrogate followed by a low one is joined by the same arithmetic, so D83D DE00 still gives 0x1F600, and the index moves by two. Any other surrogate yields kReplacementCharacter and the index moves by one, which leaves the following unit to be read on its own. Zero still stands in past the end, so a high surrogate in last place is replaced as it is today.

The unpaired case is worth following with values. For D83D followed by "a", the present loop reserves 2 bytes and writes EF BF BD 61. The new passes read U+FFFD and then U+0061, count 3 plus 1, reserve 4 and write the same four bytes. The paired case D83D DE00 reserves 2 today and writes 4, and in the new form it counts 4, because the pair is measured as one code point and not as two units.

The other half of the count is Utf8Size, which maps a code point to one, two, three or four bytes with the bounds 0x80, 0x800 and 0x10000. These bounds have to match the branches of AppendUtf8, and that is a second place where the same knowledge lives. I considered having AppendUtf8 derive its layout from the size, but that would disturb a function that other files call directly. A comment at AppendUtf8 that ties the two together is the smaller price. If they ever did drift apart, the reservation would be off, but the bytes would still be right, since reserve does not change the contents.

That last point is also why I stay with reserve and append. AssignBytesAsUnits fills its result by index after a resize, and the same could be done here with a raw pointer. It would save the capacity check on each byte, but a mistake in the count would then write past the end of the string. Keeping the append calls means that the count can only affect memory use, never correctness.

A simpler idea is to reserve three bytes per unit in the wide conversion. That is always enough, since a pair takes four bytes for two units. But it would bring the fault of PercentEncode into the function that handles every path and setting, most of which are probably ASCII. The counting pass touches only the input and allocates nothing, so I prefer it to either guess.

The special branch for units below 0x80 goes away. AppendUtf8 takes the same values in its first branch and appends the same single byte, so the shortcut only saved a call. For ASCII text the count equals text.size(), which means that the reserve call receives the same number as before. Empty text counts to zero and appends nothing, also as before.

In PercentEncode the test for characters that stay plain is now needed twice, once to count and once to write, so it becomes the helper IsUnreserved. It compares the char directly, where the present code compares an unsigned byte. Both give the same answer: a byte from 0x80 up is either negative or above 'z' and '~', and it falls outside all the ranges in either case.

The unsigned conversion still matters for the hex digits, because a negative value shifted right would index outside the table. AppendHexByte takes a uint8_t, so the shift always gives an index from 0 to 15. LowerHex splits its bytes into nibbles in the same way, so it uses the helper as well, with its own lower-case digits. Its reservation of size * 2 is already exact and stays as it is.

Tests should pin down the bytes and not the capacity, since the library may round a reservation up. The useful cases are ASCII, a two-byte letter, the euro sign, a pair, a high surrogate in last place, a high surrogate before a letter, a lone low surrogate, an embedded NUL, and an append to a string that already holds text. For PercentEncode, a mix of plain characters, a space and bytes from 0x80 up covers both sides of the count. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8, compares text blind to case and writes bytes as hexadecimal or percent
  * escapes, unit by unit and without shared state. WideToUtf8 hands its text to AppendWideAsUtf8,
- * which joins surrogate pairs and passes each non-ASCII code point to AppendUtf8 for the byte
- * layout. AppendUtf8 checks nothing itself, so its caller settles surrogates first.
+ * which walks it twice with NextCodePoint: first to add up the bytes, then to pass each code point
+ * to AppendUtf8 for the byte layout. AppendUtf8 checks nothing itself; NextCodePoint has joined or
+ * replaced the surrogates by then. PercentEncode also counts its result before it writes.
  */
 #include "player/platform/text.h"
 
@@ -18,12 +19,47 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. A surrogate
+// pair is read as one code point, an unpaired surrogate as U+FFFD.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const uint32_t unit = static_cast<uint16_t>(text[i++]);
+    if (!IsSurrogate(unit)) return unit;
+    // Zero stands in past the end; it is no low surrogate, so a high surrogate in last place is
+    // replaced.
+    const uint32_t next = i < text.size() ? static_cast<uint16_t>(text[i]) : 0;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return kReplacementCharacter;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that RFC 3986 leaves unescaped everywhere.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends two of the sixteen `digits`, high nibble first. The byte is unsigned, so that the shift
+// gives an index from 0 to 15 for bytes from 0x80 up as well.
+void AppendHexByte(std::string& out, uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
 
 }  // namespace
 
 // Expects at most 0x10FFFF and no surrogate; a surrogate would come out as three bytes. U+20AC
 // takes the third branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// Utf8Size repeats the bounds of the branches; the two must change together.
 void AppendUtf8(std::string& out, uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -56,25 +92,11 @@
 }
 
 void AppendWideAsUtf8(std::string& out, std::wstring_view text) {
-    // One byte per unit is the least the text can take; other than ASCII it grows further.
-    out.reserve(out.size() + text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = static_cast<uint16_t>(text[i]);
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // Zero stands in past the end; it is no low surrogate, so a high surrogate in last place
-        // is replaced.
-        const uint32_t next = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : 0;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsSurrogate(unit) ? kReplacementCharacter : unit);
-        }
-    }
+    // Both loops leave the step to NextCodePoint, so the count covers just what is written.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
+    out.reserve(out.size() + size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
 }
 
 std::wstring LowerCase(std::wstring_view text) {
@@ -107,8 +129,7 @@
     std::string hex;
     hex.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
-        hex.push_back(kDigits[data[i] >> 4]);
-        hex.push_back(kDigits[data[i] & 0x0F]);
+        AppendHexByte(hex, data[i], kDigits);
     }
     return hex;
 }
@@ -116,19 +137,16 @@
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // An escape takes three bytes, "%" and two digits.
+    size_t size = 0;
+    for (const char c : text) size += IsUnreserved(c) ? 1 : 3;
+    out.reserve(size);
     for (const char c : text) {
-        // Unsigned, so that the shift below gives an index from 0 to 15 for bytes from 0x80 up as
-        // well.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                           byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            AppendHexByte(out, static_cast<uint8_t>(c), kHex);
         }
     }
     return out;
